Leaving the in-game editor while an AI net is still open leaves that net in the main holder, so it keeps being drawn over the mission, and its tree window stays open. Leaving the editor should close both, just as leaving the net editor does.

`EditorExit` pops the command map, deactivates the panel's list, brings the overlays back if they were shown, and clears `active`. It does nothing about the net being edited. Only `NetEditExit` clears the main holder and closes the window behind `gSceneTree`, and it then returns to the main menu. Anyone who leaves through the main menu has probably gone through `NetEditExit` first, so the gap stays hidden there. But `EditorExit` is a public entry point that can be called in any mode, and it checks only `p.active`.

Suppose a net is open in mode 1 and `EditorExit(0, 0, 0)` is called. At present `active` becomes 0 and the holder keeps its context. `EditorFrame` runs every frame even with the editor closed, and it ends with `NetEditDrawOtherNets(p.active)`. With a flag of 0, that call draws the main holder too, as the comment above it says, so the net stays on screen during play. With the new behaviour the holder is empty before `active` becomes 0, so there is no main net left to draw. If no net is open, clearing the holder has nothing to delete, `gSceneTree` is null, and the exit behaves as it does today.

I put the two closing steps in a small helper that both exits share, in the order `NetEditExit` already uses. Calling `NetEditExit` from `EditorExit` would also show the main menu again on a panel that is about to close. Skipping the main holder in `NetEditDrawOtherNets` would only hide the net, while the context and the tree window would live on. The helper runs after the `active` check, so calling `EditorExit` outside the editor still does nothing. Unsaved changes get no prompt and no automatic save, which matches `NetEditExit`.

Two comments need to follow: the overview that names who clears the context, and the one in `EditorFrame` that says the main holder is drawn in the frame the editor is left. A test should enter the editor, put a context in the main holder, call `EditorExit`, and check that `NetEditMainHolder().Context()` is null. It should also check that `EditorExit` with the editor closed leaves a context in place.

@@ -26,7 +26,7 @@
 // panel from a table, and EditorFrame turns the mouse position into a line index and calls that
 // row's handler. The active flag, mode, table and hovered line live in the panel that EditorPanel
 // returns. EditorEnter must come first, and EditorExit undoes it. The net commands work on the
-// main holder's context, which NetEditEditAiNets sets and NetEditExit clears.
+// main holder's context, which NetEditEditAiNets sets and both NetEditExit and EditorExit clear.
 constexpr int kCmdSelect = 155, kCmdBack = 156;
 constexpr uint32_t kHoverColour = 0xFF00;
 
@@ -86,9 +86,15 @@
   d->Create();
 }
 
-void NetEditExit(int, int, int) {
+// Ends the work on the main holder's net: its context and the tree window go together. Changes
+// that were not saved are not asked about.
+void closeMainNet() {
   NetEditMainHolder().Clear();
   if (gSceneTree) gSceneTree->Close();
+}
+
+void NetEditExit(int, int, int) {
+  closeMainNet();
   EditorShowMainMenu();
 }
 
@@ -203,6 +209,8 @@
 void EditorExit(int, int, int) {
   CEditorMenuPanel& p = EditorPanel();
   if (!p.active) return;
+  // A net still open would otherwise be drawn over the mission by NetEditDrawOtherNets.
+  closeMainNet();
   qInCmdMapPop();
   p.list.SetActive(0);
   if (p.overlaysWereShown) ShowOverlays();
@@ -248,8 +256,8 @@
     // The back command has no effect of its own.
     (void)qInCmdState(kCmdBack);
   }
-  // Runs with the editor closed too, and reads the flag afresh: if the handler above has just left
-  // the editor, the main holder is drawn here in the same frame.
+  // Runs with the editor closed too, for the holders other than the main one. The flag is read
+  // afresh, since the handler above may have just left the editor and emptied the main holder.
   NetEditDrawOtherNets(p.active);
 }
 
